The guest sort functions that return a comparator call count say nothing about the pointers the comparators received. If qsort hands over an address past the end of the array, or one inside an element, or the address of a copy, the result can still look right.

Add `int sort_stray_calls(long* first_offset)`. For the last of these sorts it should return how many comparator calls had an argument that is not the address of an array element. It should also store the byte offset of the first such pointer from the array start, or 0 if there was none. The existing functions must return the same values as today.

The sorting part of this guest code exists to show that qsort works when its comparator is guest code. What it records is thin. `compare_ints` and `compare_records` each increment `g_compare_calls`, read through `a` and `b`, and return an ordering. The sort functions zero that counter, call qsort and return the count. A host test can therefore look at the final order and at the number of calls, but it learns nothing about the two addresses that arrive in the callback.

Those addresses are part of the contract. C says that both comparator arguments of qsort point to elements of the array. An implementation that compares temporary copies, or is off by one element, or steps by the wrong stride, can still produce a sorted array for some inputs. Guest programs may rely on the address, for example by computing an index from it, so a wrong pointer is a real defect even when the order comes out right. The comparator is the natural place to notice it, because the guest sees exactly what it was handed.

To judge a pointer, the comparator has to know the array. qsort passes no context argument, and the code already keeps its counter in a static, so I put the base address, the element count and the element size in statics next to it. A `begin_sort` helper sets them together and clears the counters. It replaces the bare `g_compare_calls = 0;` in `sort_ints`, `sort_records`, `sort_refused` and `sort_with_inner_jumps`, so none of these four can run against the array or the stray count of an earlier sort.

The check itself is arithmetic on `uintptr_t`. The offset from the base has to be a multiple of the element size, and the offset divided by that size has to be below the count. I compare integers rather than pointers because relational comparison of pointers into unrelated objects is undefined, and an unrelated object is precisely the case I want to detect. An address below the base wraps to a very large unsigned offset, so for any real count the upper bound rejects it without a second comparison.

Take four ints and a comparator call whose `b` is the array start plus 16 bytes. Today `compare_ints` reads the int just past the end, adds one to `g_compare_calls` and returns an ordering, and nothing marks the call as wrong. With the check, 16 is a multiple of 4, but 16 / 4 is 4, which is not below 4, so the call counts as stray. If it is the first one and `a` is a proper element, the recorded offset is 16. A pointer to the last element, at offset 12, gives index 3 and passes.

The record sort covers a stride that is not a power of two. `struct record` holds three ints, so its size is 12. A pointer at offset 4 lands on the payload of the first record: today `compare_records` takes that value as a key without complaint, whereas the new check sees a remainder of 4 and counts the call. A pointer one int before the array is reported as offset -4, because the difference is converted to `long` when it is stored.

I considered returning the stray count from the existing functions, or mixing it into their return value, but that would change what they give their callers today. A separate `sort_stray_calls` leaves those results alone. It returns the count and writes the first offset through a pointer, because a bare count tells a test that something is wrong but not where. The offset usually separates an overrun from a bad stride or a foreign buffer.

`sort_refused` needs some care, since its element size comes from the caller and can be 0. The comparator should not run at all in that case, but if it did, the check would divide by zero, which is undefined in C. `is_element` therefore answers 0 first when the size is 0, and such a call counts as stray. Likewise, with a count of 0 no index is below the count, so any comparator call is stray. There the first offset may itself be 0, so the returned count is what decides whether anything went wrong.

`sort_with_inner_jumps` needs only the new setup, because its comparator returns through `compare_ints` and gets the check from there. Each of its callbacks is checked once. The shared helper still increments `g_compare_calls` exactly once per use, as the direct increments do, so the call counts that the four functions return do not move.

On the host side, a test should call `sort_stray_calls` straight after a sort and expect a count of 0 and an offset of 0, for ints and for records. It is worth doing the same after a refused sort and after the one with inner jumps. The host tests live elsewhere, so those expectations have to be added there, and whether the current qsort satisfies them still has to be checked. The guest function only reports and does not fail by itself.

@@ -16,15 +16,48 @@
 
 static int g_compare_calls;
 
+// The array that the comparators should get pointers into. A stray call is a comparator call
+// with an argument that is not the address of one of its elements.
+static uintptr_t g_sort_base;
+static size_t g_sort_count;
+static size_t g_sort_size;
+static int g_stray_calls;
+static long g_first_stray;
+
+// Clears the counts and notes the array about to be sorted.
+static void begin_sort(const void* base, size_t count, size_t size) {
+    g_compare_calls = 0;
+    g_stray_calls = 0;
+    g_first_stray = 0;
+    g_sort_base = (uintptr_t)base;
+    g_sort_count = count;
+    g_sort_size = size;
+}
+
+// An address below the array wraps to a huge offset, which no real count reaches.
+static int is_element(const void* p) {
+    size_t offset = (uintptr_t)p - g_sort_base;
+    if (g_sort_size == 0) return 0;
+    return offset % g_sort_size == 0 && offset / g_sort_size < g_sort_count;
+}
+
+// Counts one comparator call and checks both of its arguments.
+static void count_call(const void* a, const void* b) {
+    ++g_compare_calls;
+    int a_ok = is_element(a);
+    if (a_ok && is_element(b)) return;
+    if (g_stray_calls++ == 0) g_first_stray = (long)((uintptr_t)(a_ok ? b : a) - g_sort_base);
+}
+
 static int compare_ints(const void* a, const void* b) {
-    ++g_compare_calls;
+    count_call(a, b);
     int x = *(const int*)a, y = *(const int*)b;
     return (x > y) - (x < y);
 }
 
 // Sorts and returns the number of comparator calls.
 int sort_ints(int* values, size_t count) {
-    g_compare_calls = 0;
+    begin_sort(values, count, sizeof(int));
     qsort(values, count, sizeof(int), compare_ints);
     return g_compare_calls;
 }
@@ -35,19 +68,19 @@
 };
 
 static int compare_records(const void* a, const void* b) {
-    ++g_compare_calls;
+    count_call(a, b);
     return ((const struct record*)a)->key - ((const struct record*)b)->key;
 }
 
 int sort_records(struct record* records, size_t count) {
-    g_compare_calls = 0;
+    begin_sort(records, count, sizeof(struct record));
     qsort(records, count, sizeof(struct record), compare_records);
     return g_compare_calls;
 }
 
 // Arguments qsort must refuse without calling anything.
 int sort_refused(int* values, size_t count, size_t size, int null_comparator) {
-    g_compare_calls = 0;
+    begin_sort(values, count, size);
     qsort(values, count, size, null_comparator ? 0 : compare_ints);
     return g_compare_calls;
 }
@@ -65,9 +98,17 @@
 }
 
 int sort_with_inner_jumps(int* values, size_t count) {
-    g_compare_calls = 0;
+    begin_sort(values, count, sizeof(int));
     qsort(values, count, sizeof(int), compare_with_inner_jump);
     return g_compare_calls;
+}
+
+// Returns the number of stray calls in the last sort that counted its comparator calls.
+// *first_offset receives the distance in bytes from the start of the array to the first stray
+// pointer, negative if it lies below the array, or 0 if there was none.
+int sort_stray_calls(long* first_offset) {
+    *first_offset = g_first_stray;
+    return g_stray_calls;
 }
 
 // ---- setjmp / longjmp ----
